The set-up menu gives no sign that its "网络检测" row is under the pointer: hovering is tracked, but the hovered row looks exactly like the idle one. The row also cannot be chosen from the keyboard, although the menu is a pop-up list.

Make the hovered row visibly different from the rest of the white menu. Let Up and Down highlight the row, and let Return or Enter choose it while it is highlighted, with the same result as a press on it. The position sent with a keyboard choice should be the row's centre on the screen, not wherever the pointer is.

The menu already keeps a hover flag and repaints the row when the flag changes, but the repaint shows nothing. In paintEvent the whole window is first filled with Qt::white, and then the row is filled with "#22FFFFFF" when hovered or "#FFFFFFFF" when idle. The first colour is white with low alpha, and white blended over white is still white. The second is opaque white. Both states therefore give the same pixels, and the user cannot see that the row reacts to the pointer.

The keyboard side has a similar gap. The only path to sigNetCheck in this code is mousePressEvent, and the constructor lines around the item's insertion set up nothing for keys. WindowKind describes the keys that an open list answers: Escape closes it, Return chooses and the arrows move in it. Closing on Escape is probably handled by Qt for a pop-up, so what I need to supply is the highlighting and the choosing.

For the colour, I replace the translucent white with an opaque light grey, "#FFEEF1F6". A translucent dark tint would also be visible on the white ground, but the result would then depend on what was painted below it. An opaque value says directly what the row looks like. The idle colour stays as it is, and so does the white fill of the window, so only the row's ground changes, and only while it is highlighted.

The natural way to take keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want this change to stay inside the implementation file. A QShortcut on the menu is another option. It goes through Qt's shortcut matching, though, so a key event sent straight to the widget would miss it, and it could compete with other shortcuts for Return. A small QObject that filters the menu's own KeyPress events avoids both problems. It is a child of the menu, so it is destroyed together with it.

The filter class lives in the anonymous namespace and does not know the menu's private members. It holds a std::function that receives the key and answers whether it took it. The constructor passes a lambda, which may use m_items because it is written inside a member function. When the lambda returns true, the filter accepts the event and stops it. Otherwise the event goes on to the widget as it does today, which matters for Escape and for any key that the menu does not know.

I use the existing hover flag for the keyboard highlight instead of a second flag. With one row there is one highlight, and two flags would raise the question of which one Return obeys. The consequence is that isItemHovered also becomes true after Down, and that the next pointer move decides the state again: a move outside the row clears a highlight set by a key. I accept that, because the last input wins and the painted row always agrees with what Return will do.

The loop in mouseMoveEvent sets the flag and repaints only when it changes, and the keys need the same rule. I move the comparison into setHover, a function template that reports whether anything changed. It is a template because Item is a private type that a free function cannot name, while deduction from m_items works. The callers still do the update on itemRect, so repeated moves inside the row, or a second Down, cause no repaint.

Choosing also has to be shared. The press calls hide before it emits, and the comment there explains why this is safe: hiding schedules deleteLater, so the object is still alive for the emit. I put that sequence, with its comment, into requestNetCheck, which reads the parent, hides the menu and emits. The press calls it with QCursor::pos() when it hits the row, and a press elsewhere only hides, so a mouse user gets the same signal and order as now. The key path runs inside the filter, which is also alive until the event loop deletes the menu.

The position argument needs care for keys. After Down and Return the pointer may be anywhere on the screen, so QCursor::pos() would be arbitrary. I pass mapToGlobal(itemRect().center()), computed before the menu hides. The row is QRect(0, 4, 100, 32), so its centre is (49, 19) in the menu. With the menu's top left corner at (500, 300), the signal carries (549, 319), the point that a press in the middle of the row would give.

Take Down followed by Return with the pointer away from the menu. Under the present lines neither key has a handler here, so the row stays idle and no request goes out. Under the new lines Down sets the flag and paints the row in "#FFEEF1F6", and Return hides the menu and emits sigNetCheck once with the parent widget and the row's centre. Return without a highlight is not taken, so opening the menu and pressing Return by accident starts nothing.

A test should pin down that a grab of the hovered menu has a non-white pixel in an empty part of the row, while the margin above it stays white. It should also check that Up and Down each make isItemHovered true, that Return and Enter then emit one sigNetCheck with the mapped centre, and that Return on an idle row emits nothing and leaves the menu shown. The existing tests click the centre of itemRect, and that path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Paints and runs a one-row pop-up menu without any child widgets. itemRect is the single source
  * of the row's place: painting, hover tracking and the press test all use it, so they agree. A
  * press hides the menu first and then, if it hit the row, emits the network check request; hiding
- * also schedules the object's deletion.
+ * also schedules the object's deletion. Up and Down highlight the row as hovering does, and Return
+ * or Enter chooses the highlighted row as a press does; an event filter takes these keys.
  */
 #include "Login/dlgmenusetup.h"
 
@@ -12,11 +13,61 @@
 #include "QGlobalFunc.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kNetCheck = QStringLiteral("网络检测");
+
+// Offers each key press of the menu to the handler, which answers whether it took the key; a key
+// it leaves goes on to the menu. Belongs to the menu and goes away with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int iKey)>;
+
+    KeyPressFilter(QWidget* pMenu, Handler handler) : QObject(pMenu), m_handler(std::move(handler))
+    {
+        pMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Sets the highlight of the items; true when that changed one, so that the row needs a repaint.
+template <typename Items> bool setHover(Items& items, bool bHover)
+{
+    bool bChanged = false;
+    for (auto& item : items) {
+        bChanged = bChanged || item.hover != bHover;
+        item.hover = bHover;
+    }
+    return bChanged;
+}
+
+// The row was chosen: closes the menu, then asks for the network check at ptGlobal.
+void requestNetCheck(QWidget* pMenu, const QPoint& ptGlobal)
+{
+    QWidget* pParent = pMenu->parentWidget();
+    // Hiding calls deleteLater through hideEvent. The deletion waits for the event loop, so the
+    // caller still runs on a live object after the emit; a direct delete there would break it.
+    pMenu->hide();
+    emit QGlobalDataSignals::Instance().sigNetCheck(pParent, ptGlobal);
+}
 } // namespace
 
 DlgMenuSetup::DlgMenuSetup(QWidget* parent) : QWidget(parent)
@@ -37,6 +88,25 @@
     item.iconPath = QStringLiteral(":/Image/login/ico_network.svg");
     QGlobalFunc::GetSvgImage(item.iconPath, 32, 32, item.icon, false, 1.0);
     m_items.insert(item.text, item);
+
+    new KeyPressFilter(this, [this](int iKey) {
+        switch (iKey) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (setHover(m_items, true))
+                update(itemRect());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isItemHovered())
+                return false;
+            // The pointer may be anywhere: the row's centre stands for the place of the press.
+            requestNetCheck(this, mapToGlobal(itemRect().center()));
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QRect DlgMenuSetup::itemRect() const
@@ -61,7 +131,8 @@
     painter.fillRect(rect(), Qt::white);
     for (Item& item : m_items) {
         item.rect = itemRect();
-        painter.fillRect(item.rect, QColor(item.hover ? QStringLiteral("#22FFFFFF") : QStringLiteral("#FFFFFFFF")));
+        // Opaque grey: a translucent white would not show on the white ground.
+        painter.fillRect(item.rect, QColor(item.hover ? QStringLiteral("#FFEEF1F6") : QStringLiteral("#FFFFFFFF")));
         painter.drawImage(QRect(12, 13, 16, 16), item.icon);
         painter.setPen(QColor(QStringLiteral("#5A5F6A")));
         painter.drawText(QRect(32, 4, 80, kItemHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
@@ -70,26 +141,18 @@
 
 void DlgMenuSetup::mouseMoveEvent(QMouseEvent* event)
 {
-    for (Item& item : m_items) {
-        const bool bHover = itemRect().contains(event->pos());
-        // Repaints only when the pointer crosses the row's edge, not on each move.
-        if (bHover != item.hover) {
-            item.hover = bHover;
-            update(itemRect());
-        }
-    }
+    // Repaints only when the highlight changes, not on each move.
+    if (setHover(m_items, itemRect().contains(event->pos())))
+        update(itemRect());
     QWidget::mouseMoveEvent(event);
 }
 
 void DlgMenuSetup::mousePressEvent(QMouseEvent* event)
 {
-    const bool bOnItem = itemRect().contains(event->pos());
-    QWidget* pParent = parentWidget();
-    // Hiding calls deleteLater through hideEvent. The deletion waits for the event loop, so the
-    // emit below still runs on a live object; a direct delete there would break it.
-    hide();
-    if (bOnItem)
-        emit QGlobalDataSignals::Instance().sigNetCheck(pParent, QCursor::pos());
+    if (itemRect().contains(event->pos()))
+        requestNetCheck(this, QCursor::pos());
+    else
+        hide();
 }
 
 void DlgMenuSetup::hideEvent(QHideEvent* event)
